The hook wiring tests can pass for the wrong reason. The Terminate test never establishes that a hook was on the window, so it would also succeed if loading installed none. No test covers terminating while the pointer is over the button and a leave request is still armed. The user-mode test only sees that the procedure changed, not that the hook chains to the window's own procedure or which pointer messages it watches. Please make these tests prove their preconditions, cover that case, and confirm that reading properties twice leaves a single hook that one Terminate undoes.

The weakest test is TerminateGivesTheWindowItsProcedureBack. It calls Load, then Terminate, and expects TrackingHooked to be false, the current procedure to equal original, and the event log to hold one MouseMove. A window that was never hooked satisfies all three expectations. The test therefore says nothing about release unless something first shows that there was a hook to release.

Suppose a regression makes Load skip the hook in user mode. Under the present lines, TrackingHooked is false after Terminate, Move(5, 5) logs only the MouseMove entry for 0, 0, 5, 5, and CurrentProc() is still original, so the test passes. With a precondition between Load and Terminate, the same regression stops the test at once. I use ASSERT there, because the remaining expectations mean nothing once the precondition fails.

A comparison with original is also a coarse way to recognise the hook, since any replacement procedure differs from it. HookRecord is itself the installed window procedure, so a dynamic_pointer_cast of CurrentProc() answers the question precisely: it gives the record while the hook is on, and null while the window runs its own procedure. I put that in a small fixture helper next to CurrentProc(), because several tests need it. The existing inequality check in the user-mode test stays as it is.

Having the record lets the user-mode test check the wiring that its name promises. PreviousWndProc must be original, which is what "after its own procedure" relies on. The move has to be in the after table, because the test already expects the toolkit's MouseMove before MouseEnter. For WM_MOUSELEAVE I accept either table: nothing here fixes whether the leave is handled before or after the previous procedure, and pinning one side would turn an implementation choice into a requirement. For the same reason I do not assert that other messages are unwatched.

The missing case is Terminate with the pointer already over the button. The existing Terminate test releases the hook before any move, so no leave request is armed at that moment. In the new case, Move(5, 5) logs MouseMove and MouseEnter and arms the request, and only then does Terminate run. I clear the recorder after Terminate, so the test makes no claim about what Terminate itself might raise. Leave() must then produce no events, and a further Move(5, 5) must produce exactly one MouseMove, with CurrentProc() back at original.

I check the procedure after that second move and not straight after Leave(). According to HookRecord, a requested release takes effect on the next message through the record. Whether Leave() delivers a message depends on the request still being armed, and Terminate might cancel it. The second move sends a message in either case, so the expectation does not depend on that detail. I also avoid asserting that the hook is still installed right after Terminate, because an immediate release would be just as acceptable to the window.

ReadingPropertiesTwiceKeepsOneHook compares the procedure before and after the second Load, but it only shows indirectly, through MouseEnter, that this procedure is a hook. I make that explicit after the first Load, and check after the second that the record still chains to original. A single Terminate followed by a move must then give the window its own procedure back. If a second hook were left in the chain, this is where it would matter to the window, so it is the natural end of the test.

All of this stays within the tests and uses what HookRecord and the fixture already offer, so the control's behaviour is untouched. The new expectations follow from the behaviour that the neighbouring checks already pin, together with the declared contract of HookRecord. Local shared pointers to the record are harmless, because a record may outlive its installation, and they are gone before the fixture destroys the window.

@@ -27,6 +27,10 @@
     platform::testhooks::ResetModules();
   }
   platform::WNDPROC CurrentProc() const { return platform::GetWindowLong(Hwnd(), platform::GWL_WNDPROC); }
+  // The hook the window points at; null while it runs a procedure that is no hook.
+  std::shared_ptr<hook::HookRecord> CurrentHook() const {
+    return std::dynamic_pointer_cast<hook::HookRecord>(CurrentProc());
+  }
 };
 
 TEST_F(HookWiring, UserModeHooksTheWindowAfterItsOwnProcedure) {
@@ -35,6 +39,16 @@
   EXPECT_TRUE(button.CanTrackLeave());
   EXPECT_TRUE(button.TrackInUser32());
   EXPECT_NE(CurrentProc(), original);
+
+  // The window points at the hook, and the hook at the window's own procedure.
+  const auto record = CurrentHook();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->hWnd(), Hwnd());
+  EXPECT_EQ(record->PreviousWndProc, original);
+  // It watches moves after the toolkit has had them, and the pointer leaving.
+  EXPECT_TRUE(hook::HookRecord::Watches(record->AfterTable, platform::WM_MOUSEMOVE));
+  EXPECT_TRUE(hook::HookRecord::Watches(record->BeforeTable, platform::WM_MOUSELEAVE) ||
+              hook::HookRecord::Watches(record->AfterTable, platform::WM_MOUSELEAVE));
 
   // Toolkit first, then the hook's enter; the leave request is armed on the window.
   Move(5, 5);
@@ -45,11 +59,29 @@
 
 TEST_F(HookWiring, TerminateGivesTheWindowItsProcedureBack) {
   Load();
+  // Without a hook in place the rest would hold for a window that never had one.
+  ASSERT_TRUE(button.TrackingHooked());
+  ASSERT_NE(CurrentHook(), nullptr);
   window->Window().Terminate();
   EXPECT_FALSE(button.TrackingHooked());
   Move(5, 5);  // a released hook steps aside on the next message
   EXPECT_EQ(CurrentProc(), original);
   EXPECT_EQ(rec.Events(), (Log{EventRecorder::Mouse("MouseMove", 0, 0, 5, 5)}));
+}
+
+TEST_F(HookWiring, TerminateUnderThePointerRaisesNoLeave) {
+  // The pointer is over the button and a leave request is armed when Terminate comes.
+  Load();
+  Move(5, 5);
+  ASSERT_EQ(rec.Events(), (Log{EventRecorder::Mouse("MouseMove", 0, 0, 5, 5), "MouseEnter"}));
+  ASSERT_TRUE(platform::IsLeaveTracked(Hwnd()));
+  window->Window().Terminate();
+  rec.Clear();
+  Leave();
+  EXPECT_TRUE(rec.Events().empty());
+  Move(5, 5);
+  EXPECT_EQ(rec.Events(), (Log{EventRecorder::Mouse("MouseMove", 0, 0, 5, 5)}));
+  EXPECT_EQ(CurrentProc(), original);
 }
 
 TEST(HookWiringAlone, DestroyedControlLeavesItsWindowWithItsPreviousProcedure) {
@@ -108,11 +140,19 @@
 TEST_F(HookWiring, ReadingPropertiesTwiceKeepsOneHook) {
   Load();
   const auto hooked = CurrentProc();
+  const auto record = CurrentHook();
+  ASSERT_NE(record, nullptr);
   Load();
   EXPECT_EQ(CurrentProc(), hooked);
+  EXPECT_EQ(record->PreviousWndProc, original);
   EXPECT_TRUE(sinks.log().entries.empty());
   Move(5, 5);
   EXPECT_EQ(rec.Events(), (Log{EventRecorder::Mouse("MouseMove", 0, 0, 5, 5), "MouseEnter"}));
+
+  // One hook: one Terminate gives the window its own procedure back.
+  window->Window().Terminate();
+  Move(5, 5);
+  EXPECT_EQ(CurrentProc(), original);
 }
 
 }  // namespace
